The test that loads the installed messages in English and then in Russian spells out its locale setup and load separately for each language, and the Russian half silently relies on variables cleared earlier. Each load should state its whole locale the same way, with unchanged checks.

ComeInTheLocalesLanguage loads the installed messages twice. Before the first load it unsets LC_ALL and LC_MESSAGES, sets LANG to en_US.UTF-8 and calls LoadMessages(MARLIT_BIN_DIR). Before the second it only sets LANG to ru_RU.UTF-8 and repeats the same call. The result is correct, but the Russian half depends on the two unsetenv calls at the top of the test. LC_ALL and LC_MESSAGES take precedence over LANG, so someone who moved or copied the Russian half on its own would let the machine's locale decide the language.

I put the whole sequence into one helper, LoadInstalled, which takes the LANG value, clears the other two variables and loads from MARLIT_BIN_DIR. It uses the file's existing Put, where null stands for an unset variable, instead of another mix of unsetenv and setenv. A helper that only set the variables would still leave the LoadMessages call repeated beside each use. A fixture would be more machinery than two calls in one test need, and its SetUp would not fit a test that changes language halfway through.

For the English load, the present lines leave LC_ALL and LC_MESSAGES unset and LANG at en_US.UTF-8, and LoadInstalled("en_US.UTF-8") gives the same state. For the Russian load, the present lines change LANG alone. LoadInstalled("ru_RU.UTF-8") also clears the other two, which are already unset by then, so the same file is chosen. If LC_ALL held en_US.UTF-8 at that point, the present lines would load English, whereas the helper would still load Russian.

The comment above the test has to be divided. The reason for setting the locale belongs with the helper, while the remark about ids -1 and 100,000 stays with the test that checks them. LoadMessages returns a description of what is wrong with the file, and the helper ignores it just as both present calls do. The assertions on MessageText still catch missing texts, so no new test is needed.

@@ -95,13 +95,18 @@
   return beyond;
 }
 
-// The locale variables are set here so the machine's own locale cannot choose the language; ids -1
-// and 100,000 must give null, not a text.
+// Loads the installed messages with LANG alone naming the locale, so the machine's own locale
+// cannot choose the language.
+void LoadInstalled(const char* lang) {
+  Put("LC_ALL", nullptr);
+  Put("LC_MESSAGES", nullptr);
+  Put("LANG", lang);
+  LoadMessages(MARLIT_BIN_DIR);
+}
+
+// Ids -1 and 100,000 must give null, not a text.
 TEST(InstalledMessages, ComeInTheLocalesLanguage) {
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  setenv("LANG", "en_US.UTF-8", 1);
-  LoadMessages(MARLIT_BIN_DIR);
+  LoadInstalled("en_US.UTF-8");
   ASSERT_NE(MessageText(3), nullptr);
   const std::string english = MessageText(3);
   EXPECT_FALSE(english.empty());
@@ -109,8 +114,7 @@
   EXPECT_EQ(MessageText(-1), nullptr);
   EXPECT_EQ(MessageText(100'000), nullptr);
 
-  setenv("LANG", "ru_RU.UTF-8", 1);
-  LoadMessages(MARLIT_BIN_DIR);
+  LoadInstalled("ru_RU.UTF-8");
   ASSERT_NE(MessageText(1), nullptr);
   ASSERT_NE(MessageText(25), nullptr);
   EXPECT_TRUE(IsUtf8BeyondAscii(MessageText(1))) << MessageText(1);
